The collider overlap cases stand their objects facing the default way. A box is meant to stay axis-aligned in the world and a collider's offset is meant to stay fixed, however the object holding them is turned. As the cases stand, a change that made either follow the object's rotation would pass unnoticed, although contacts depend on both. Let a case say how far each volume's object is turned, and cover boxes and circles on turned objects, both overlapping and apart, so that a volume turning with its object shows up as a failure.

Each side of a case is a `Volume`, which holds a shape, a centre, a box size and a radius. The loop creates an object for it and calls `SetPosition` with the offset taken away, so that the collider's centre lands on `v.at`. Nothing there sets a rotation, so these objects keep the default one, and no case can ask for anything else.

That leaves a rule of `Collider` untested. Its header describes a box as axis-aligned in the world, and `Centre()` adds the offset to the object's position without rotating it. Objects do have a rotation, and anything that drives around a scene probably uses it. If somebody passed the offset through `Rotate`, or swapped a box's half extents for a turned object, the result at rotation 0 would be the same as today, and the existing cases would still pass.

The natural fix is one more field on `Volume`, `turned`, in degrees and defaulting to 0. Placed after `radius`, it leaves every existing initialiser valid and with its present meaning. A circle that is turned simply adds a fifth value, while a box writes 0 for its unused radius first. I considered running every case again at several angles instead. That takes fewer lines, but most of the existing volumes are squares or circles, and a square turned by 90 degrees covers the same ground, so many of those runs would prove little. Cases chosen for the purpose say what they are for and fail with a telling name.

A long box shows the rule best. Take a box of 4 by 1 at the origin, turned by 90 degrees, and a circle of radius 0.6 at (2.5, 0). The box reaches 2 along x, so the nearest point is (2, 0), the distance is 0.5 and the two overlap. If the box turned with its object, it would reach only 0.5 along x, the distance would be 2 and the answer would flip. With the present fields the same box can only be written unturned, where both behaviours agree.

The opposite direction needs a case of its own, because a collider that grew to cover both orientations would pass the first one. With the circle at (0, 1.5), the box reaches only 0.5 along y, so the distance is 1 and there is no overlap. A turned box would reach 2 along y and contain the circle's centre. Two long boxes that are both turned follow the same pattern: at 4 apart along x they touch exactly, and at 1.5 apart along y they stay clear, since their half depths add up to 1.

Right angles alone would miss a fault that shows at other angles, so a square of 2 is also turned by 45 degrees. Another square centred at (2.3, 0) begins at x = 1.3. The axis-aligned box ends at 1 and misses it, whereas a turned one would push a corner out to about 1.41. Conversely, the square keeps its corner at (1, 1), which is about 0.42 from a circle at (1.3, 1.3) with radius 0.5, so those two overlap. A turned square would leave about 0.84 between its side and that circle's centre.

Circles have no orientation, so on a turned object they isolate the offset. The offset of (0.25, -0.5) would become (0.5, 0.25) after a quarter turn, which would move the centre by (0.25, 0.75). For a unit circle meant to be at the origin and another at (0, 2.5), the distance is 2.5 and they are apart. With a turned offset it would be about 1.77, and they would overlap. With the second circle at (0, -2) they touch at exactly 2, and a turned offset would separate them.

The touching cases depend on exact float results. The coordinates 0, 2 and 4 and the offset's 0.25 and 0.5 are all represented exactly, so taking the offset away and adding it back loses nothing. The 1.3 and 2.3 cases have margins far larger than any rounding error.

In the loop, `SetRotation` belongs right after `SetPosition`. The objects have no parent, so turning one about itself should leave its position alone. I also want an expectation that `rotation()` returns the requested angle. Without it, the new cases would pass for the wrong reason if the object never turned. Angles of 45 and 90 degrees should read back unchanged even if rotations are normalised somewhere. Finally, the comment at the top should mention turned objects, since that becomes part of what this test covers.

@@ -1,5 +1,6 @@
 // Whether two volumes overlap, for each pair of shapes and either way round, edges touching
-// included: what the physics step reports contacts by.
+// included, and however the objects holding them are turned: what the physics step reports
+// contacts by.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
     Vec2 at;
     Vec2 size;  // a box's
     float radius = 0.0f;
+    // How far its object is turned, in degrees. Neither a box nor the offset turns with it.
+    float turned = 0.0f;
 };
 
 TEST(ColliderOverlap, EachPairOfShapesEitherWayRound) {
@@ -32,6 +35,10 @@
     // Touching counts as overlap: two circles of radius 1 whose centres are 2 apart do. The circle
     // at (1.6, 1.6) is about 0.85 from the box's corner at (1, 1), beyond its radius of 0.8,
     // though their bounding boxes overlap.
+    // The cases with turned objects are chosen so that the answer would be the other one if the
+    // volume turned too: a box of 4 by 1 would reach along y instead of x, a square turned by 45
+    // degrees would put a corner out to about 1.41 along x, and a circle's centre would move with
+    // its offset.
     const std::vector<Case> cases = {
         {"boxes apart", {S::Box, {0, 0}, {2, 2}}, {S::Box, {3, 0}, {2, 2}}, false},
         {"boxes touching edges", {S::Box, {0, 0}, {2, 2}}, {S::Box, {2, 0}, {2, 2}}, true},
@@ -47,6 +54,38 @@
          {S::Circle, {1.6f, 1.6f}, {}, 0.8f},
          false},
         {"circle inside a box", {S::Box, {0, 0}, {4, 4}}, {S::Circle, {0.5f, 0}, {}, 0.2f}, true},
+        {"long box on a turned object, circle off its end",
+         {S::Box, {0, 0}, {4, 1}, 0, 90},
+         {S::Circle, {2.5f, 0}, {}, 0.6f},
+         true},
+        {"long box on a turned object, circle off its side",
+         {S::Box, {0, 0}, {4, 1}, 0, 90},
+         {S::Circle, {0, 1.5f}, {}, 0.6f},
+         false},
+        {"long boxes on turned objects, touching end to end",
+         {S::Box, {0, 0}, {4, 1}, 0, 90},
+         {S::Box, {4, 0}, {4, 1}, 0, 90},
+         true},
+        {"long boxes on turned objects, apart side by side",
+         {S::Box, {0, 0}, {4, 1}, 0, 90},
+         {S::Box, {0, 1.5f}, {4, 1}, 0, 90},
+         false},
+        {"square on an object turned halfway, box off its side",
+         {S::Box, {0, 0}, {2, 2}, 0, 45},
+         {S::Box, {2.3f, 0}, {2, 2}},
+         false},
+        {"square on an object turned halfway, circle at its corner",
+         {S::Box, {0, 0}, {2, 2}, 0, 45},
+         {S::Circle, {1.3f, 1.3f}, {}, 0.5f},
+         true},
+        {"circles apart, one on a turned object",
+         {S::Circle, {0, 0}, {}, 1, 90},
+         {S::Circle, {0, 2.5f}, {}, 1},
+         false},
+        {"circles touching, one on a turned object",
+         {S::Circle, {0, 0}, {}, 1, 90},
+         {S::Circle, {0, -2}, {}, 1},
+         true},
     };
     // One world serves all the cases. Objects of earlier cases stay in it without harm, as the
     // world is never stepped and each check names its two colliders.
@@ -60,6 +99,9 @@
             // Taking the offset away here puts the volume's centre back at v.at: for a box at (3,
             // 0) the object stands at (2.75, 0.5).
             o->SetPosition(v.at - Vec2{0.25f, -0.5f});
+            o->SetRotation(v.turned);
+            // Were the object not really turned, the cases that turn it would show nothing.
+            EXPECT_FLOAT_EQ(o->rotation(), v.turned) << c.what;
             Collider* collider = o->AddComponent<Collider>();
             collider->shape = v.shape;
             collider->size = v.size;
